In the refinement dialog, "Ok" goes grey as soon as the step cannot be used, but nothing tells the operator why. An empty field, a decimal comma as in "0,5", a text such as "inf" and a step of 0 or below all look the same. The dialog should say in the resource language what is wrong with the step, and keep that message current while the operator types. It should also point out a step wider than the distance between start and stop, though such a step remains allowed. When "Ok" is enabled must not change.

The dialog already decides correctly whether a step is usable. `EnableOkForTheStep` trims the text of `IDC_FREQ_STEP`, converts it with `toDouble`, and enables `plat::IDOK` only for a finite number above 0. The weakness is that four different mistakes end in one boolean, and that boolean reaches the operator only as a grey button. The function knows more than it reports.

The decimal comma shows the cost best. With the step text "0,5" the conversion fails, `number` stays false and "Ok" is disabled. To someone used to Russian notation the field looks right, so the grey button is puzzling. A short line that names the point as the expected separator settles it at once.

I considered accepting the comma instead, by converting it before the test. That would be wrong in this function alone, because the member is filled by `DDX_Text`, which fails the exchange for a text that is no number. "Ok" would be enabled for a text that the exchange probably still refuses. It would also change when "Ok" is enabled, and that has to stay as it is. So the comma is still refused, but it gets a message of its own.

For the place of the message I prefer a label in the dialog to a message box or a tooltip. A box on each keystroke would be unbearable, and a tooltip has to be discovered first. The template has room: the last row stands at 48 with a pitch of 14, and the buttons start at 72. A label at 62 with a height of 9 ends at 71, so no existing control moves and the 189 by 93 size stays. Its width of 173 leaves the same margin of 8 on both sides, which should be enough for one short sentence, so I keep each text under 40 characters. The label needs an id so that `SetDlgItemText` can reach it. Only this dialog uses it, so I define the constant here, with 1250, a number that the shared control ids leave free.

The judgement itself becomes a function that takes the three field texts and returns both the acceptance and the note. Keeping the two in one result means that they cannot drift apart: the branch that refuses a step is also the branch that words the reason. The order of the tests matters. An empty text comes first, then anything without a finite value, and then a value of 0 or below. "inf" therefore gets the message about a finite number, and so does "-inf", although it is also below 0. To recognise the comma case, I convert the text again with commas replaced by points. If that gives a finite number, the comma was the obstacle; otherwise the general message applies, as for "abc".

A small helper returns NaN for a text that does not convert. This fits both uses. For the step, `std::isfinite` rejects NaN and infinity together, which matches the present condition `number && std::isfinite(step)`. For start and stop, an unreadable field makes the span NaN, and a comparison with NaN is false, so the dialog makes no claim about a span it cannot compute. The helper needs `<limits>`.

The wide step is a different kind of message. It is a valid number, and the present code accepts it, so it has to remain accepted. Take a start of 24, a stop of 30 and a step of 6300: today "Ok" is enabled and the dialog is silent. With the new judgement the span is 6, "Ok" stays enabled, and the note says that the step exceeds the frequency span. The step was probably left over from the wider sweep, which is easy to overlook in a dialog meant for refining. I take the absolute value of the difference, because this dialog does not require start to be below stop.

That comparison needs a margin. With a start of 0.1, a stop of 0.3 and a step of 0.2, the subtraction in doubles comes out slightly below 0.2, and a plain comparison would complain about a step that matches the span exactly. Scaling the span by one part in a million avoids this, and a remark that never blocks anything does not need more precision. If start equals stop, the span is 0 and any positive step gets the remark, which is literally true.

Since the note now depends on start and stop as well, an edit of either field has to refresh it, so `OnInitDialog` connects all three edits. The direct call after the connections stays, because the signals do not report the text with which the dialog opens. Each refresh writes the note even when it is empty, so an old message disappears once the step is corrected. The texts go through `TemplateText`, like the window title, and so follow the resource language.

A test should open the dialog and set the step to an empty text, "0,5", "inf", "0" and "-1", checking that "Ok" is disabled and that the label carries the matching message. It should then type a good step and find "Ok" enabled and the label empty. For the span it should check 24, 30 and 6300 with "Ok" enabled, the exact fit of 0.1, 0.3 and 0.2 without a remark, and that widening the stop alone clears the remark. The default values of 24, 630000 and 6300 should open without any note.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 
@@ -20,18 +21,60 @@
 
 using plat::DialogControl;
 
+// The label under the rows that says what is wrong with the step; only this dialog has it.
+constexpr int IDC_STEP_NOTE = 1250;
+
+// Whether "Ok" may take the step, and the note to show: empty when there is nothing to say.
+struct StepVerdict {
+    bool accepted;
+    QString note;
+};
+
+// The number a field's text gives, or NaN for a text that is no number.
+double NumberOf(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Accepts a finite step above 0. A step wider than the span is accepted too, with a remark.
+StepVerdict JudgeStep(const QString& startText, const QString& stopText, const QString& stepText)
+{
+    const QString text = stepText.trimmed();
+    if (text.isEmpty())
+        return {false, TemplateText("Введите шаг", "Enter the step")};
+    const double step = NumberOf(text);
+    // The text "inf" converts and is above 0, hence the test for a finite number.
+    if (!std::isfinite(step)) {
+        // A decimal comma such as "0,5" fails the conversion; with a point it would pass.
+        if (std::isfinite(NumberOf(QString(text).replace(QLatin1Char(','), QLatin1Char('.')))))
+            return {false, TemplateText("В шаге нужна точка, а не запятая", "Use a point, not a comma, in the step")};
+        return {false, TemplateText("Шаг должен быть конечным числом", "The step must be a finite number")};
+    }
+    if (step <= 0.0)
+        return {false, TemplateText("Шаг должен быть больше 0", "The step must be above 0")};
+    // An unreadable start or stop makes the span NaN, and the comparison is then false. The
+    // margin absorbs rounding: 0.3 - 0.1 comes out just below 0.2.
+    const double span = std::abs(NumberOf(stopText) - NumberOf(startText));
+    if (step > span * (1.0 + 1e-6))
+        return {true, TemplateText("Шаг больше интервала частот", "The step exceeds the frequency span")};
+    return {true, QString()};
+}
+
 // Asks for the start, stop and step of a refinement run and the meter's full scale. The template
 // is put together from the shared step rows, and the data exchange links its four fields to the
 // public members. The caller sets those members, with the pair and the unit, before the dialog
-// opens, because the initialisation fills the range list from them. From then on each edit of the
-// step decides anew whether "Ok" is enabled.
+// opens, because the initialisation fills the range list from them. From then on each edit of a
+// frequency field decides anew whether "Ok" is enabled and what the note about the step says.
 plat::DialogTemplate Template(const char* unit)
 {
     plat::DialogTemplate t{189, 93, {}};
-    // Rows start at 6 and are 14 apart, so the four stand at 6, 20, 34 and 48, and the last ends
-    // above the buttons at 72.
+    // Rows start at 6 and are 14 apart, so the four stand at 6, 20, 34 and 48. The note about the
+    // step stands at 62, between the last row and the buttons at 72.
     const RowColumns columns{8, 100, 110, 50, 164, 18};
     AddRows(t.items, columns, 6, 14, {rows::FreqStart(unit), rows::FreqStop(unit), rows::FreqStep(unit), rows::Range()});
+    t.items.push_back({DialogControl::label, IDC_STEP_NOTE, {8, 62, 173, 9}});
     t.items.push_back({DialogControl::button, plat::IDOK, {30, 72, 50, 14}, "Ok", nullptr, plat::BS_DEFPUSHBUTTON});
     t.items.push_back({DialogControl::button, plat::IDCANCEL, {108, 72, 50, 14}, "Отмена", "Cancel"});
     return t;
@@ -68,9 +111,12 @@
     // The index can only be selected once the list has its lines, so this has to follow the
     // filling.
     range->setCurrentIndex(m_nRange);
-    if (auto* step = Item<QLineEdit>(IDC_FREQ_STEP))
-        QObject::connect(step, &QLineEdit::textChanged, this, [this] { EnableOkForTheStep(); });
-    // The signal reports later edits only; this call judges the text the dialog opens with.
+    // Start and stop count as well: the note compares the step with the span between them.
+    for (const int id : {IDC_FREQ_START, IDC_FREQ_STOP, IDC_FREQ_STEP}) {
+        if (auto* field = Item<QLineEdit>(id))
+            QObject::connect(field, &QLineEdit::textChanged, this, [this] { EnableOkForTheStep(); });
+    }
+    // The signals report later edits only; this call judges the texts the dialog opens with.
     EnableOkForTheStep();
     return plat::TRUE;
 }
@@ -78,11 +124,11 @@
 // A refinement with a step of 0 or below would never end: "Ok" waits for a positive step.
 void CSpecificationDialog::EnableOkForTheStep()
 {
-    bool number = false;
-    // An empty field or a decimal comma such as "0,5" fails the conversion. The text "inf"
-    // converts and is above 0, hence the separate test for a finite number.
-    const double step = GetDlgItemText(IDC_FREQ_STEP).trimmed().toDouble(&number);
-    EnableDlgItem(plat::IDOK, number && std::isfinite(step) && step > 0.0);
+    const StepVerdict verdict = JudgeStep(GetDlgItemText(IDC_FREQ_START), GetDlgItemText(IDC_FREQ_STOP),
+                                          GetDlgItemText(IDC_FREQ_STEP));
+    EnableDlgItem(plat::IDOK, verdict.accepted);
+    // Written even when empty, so that the note goes once the step is mended.
+    SetDlgItemText(IDC_STEP_NOTE, verdict.note);
 }
 
 plat::BOOL CSpecificationDialog::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
